Searching the disk for a model can end on the wrong one. If a library file on the library path is already open and the wanted model has been deleted or renamed in its window, the search still takes the model's position from the saved file, selects whatever stands there now and reports success. It also gives up when the file it found does not open, and then shows "no items found" after the open failure was already reported. The search should select only the model asked for, go on to the remaining library folders, report an open failure without adding the second message, and return to the starting window when it fails.

The disk scope in Search has three steps. It tries the library of the starting view, then every other open library window, and then the folders of the library path. The first two steps compute the match from the live document of the window they select in, so their index is right. The third step takes its match from FindModelOnDisk, which fills a LibraryMatch from a file, and then applies that match to whatever window OpenLibraryDocument returns.

That is only safe when the window shows what the file holds. OpenLibraryDocument brings an already open library forward instead of reading it again, so the window may carry unsaved changes. In that case the wanted model cannot be in it, because the first two steps have just searched every open library window by the same name and found nothing. The index from the file therefore points at some other model, or past the end of the list.

Take a file that holds QA, QB and QC in one type, open in a window where the user has deleted QB without saving. A disk search for QB finds nothing in the open windows, then finds the file with index 1. The present code calls ShowMatch with index 1, the window now holds QA and QC, and so QC is selected and Search returns true. With the new code the name is looked up again in the opened document, FindModelIndex gives -1, and the file counts as a miss.

The remedy is to use the file only to learn which library to open and which type to look in, and to take the index from the document in the window. FindModelIndex on CLBRDoc fits this, since it compares whole names without case, as FindModelOnDisk does. I do not want FindModelInLibrary here, because it treats the name as a pattern. A model name may contain an asterisk, and a pattern match could then settle on a different model from the one the file was chosen for.

Once a found file can turn out to be a miss, stopping at the first one is wrong too. The present loop ends as soon as file is not empty, so a second folder holding a good copy of the model is never consulted. The same happens when the file matched but could not be opened. I move the opening inside the loop, so that each folder gets its chance until a model is really shown. One limit remains: FindModelOnDisk names only the first matching file of a folder, so after a miss the search moves on to the next folder, not to the next file.

The message needs care as well. OpenLibraryDocument returns null after it has reported the failure, yet FindModelFrom sees a plain false and adds kMsgNoItemsFound. The user gets two messages, and the second one is misleading because a matching file did exist. A bool cannot carry that difference. The program already passes results as MessageId values, with kMsgAlreadyReported for exactly this case, so I let ShowMatch and Search return those instead of inventing a separate enum or an extra output parameter. FindModelFrom then reports the result unless IsSilentMessage says it must not be shown, and it still returns true only for success.

If one folder's file fails to open and a later folder supplies the model, the search succeeds and returns kMsgOk, although the open failure has been shown on the way. If no later folder helps, the remembered result is kMsgAlreadyReported and FindModelFrom returns false without a second message. The loop must not let a later plain miss overwrite that value, so only kMsgAlreadyReported is ever stored in result.

A library path can name one folder twice, since it may join a circuit's list with the user's. With the loop now continuing after a failure, the same broken file could be opened and reported twice. A std::set of the file names already tried prevents that when both entries give the same path text.

There is one side effect to undo. Opening a library that is already open brings its window forward, even when the model turns out not to be in it. If the whole search then fails, the user would be left in front of an unrelated library. So when at least one file was tried and none led to the model, I activate the frame of the starting view again. ActivateFrame is enough for that; MaximizeAndActivate could change how the window is shown.

Callers keep the signature of FindModelFrom and its bool. A disk search for q2n3904 should still return true and one for NOWHERE should still return false with the usual message. A new test should open a library from the path, delete a model without saving, search the disk for it and expect false with the starting window in front. A second test should put a copy in a later folder and expect that copy to be selected.

@@ -1,8 +1,9 @@
 /*
  * Finds a model by name and brings up the library window that holds it. The dialog edits nothing
  * but a remembered choice: OnInitDialog loads it into the controls and OnOK writes it back.
- * RunFindModelName then passes that choice to FindModelFrom, which runs Search and reports a miss.
- * Search works through the scopes and leaves the selecting to ShowMatch.
+ * RunFindModelName then passes that choice to FindModelFrom, which runs Search and reports a miss,
+ * unless the failure was reported on the way. Search works through the scopes and leaves the
+ * selecting to ShowMatch; its result is a message id, 0 when a model was shown.
  */
 #include "netlist/ui/find_model_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/paths.h"
 #include "core/report_message.h"
@@ -28,35 +30,57 @@
 
 // The type is switched before the model is selected because the match index counts models within
 // its own type. SelectType also selects the first model itself, so SelectModel has to come last.
-bool ShowMatch(CLBRView& view, const std::optional<LibraryMatch>& match) {
-  if (!match) return false;
+MessageId ShowMatch(CLBRView& view, const std::optional<LibraryMatch>& match) {
+  if (!match) return kMsgNoItemsFound;
   if (match->type != view.CurrentType()) view.SelectType(match->type);
   view.SelectModel(match->index);
   view.MaximizeAndActivate();
-  return true;
+  return kMsgOk;
 }
 
-bool Search(CLBRView& view, int where, const std::string& name) {
+// Opens a library file found on disk and shows its model of the type and name. The index is taken
+// from the opened document, not from the file: a library that was open already comes forward with
+// its unsaved changes, and the model may have been deleted or renamed there.
+MessageId ShowModelOfFile(const std::string& file, int type, const std::string& name) {
+  CLBRDoc* document = OpenLibraryDocument(file);
+  // The failure to open was reported by OpenLibraryDocument.
+  if (!document) return kMsgAlreadyReported;
+  CLBRView* opened = LibraryViewOf(document);
+  if (!opened) return kMsgNoItemsFound;
+  const int index = document->FindModelIndex(name, type);
+  if (index < 0) return kMsgNoItemsFound;
+  return ShowMatch(*opened, LibraryMatch{type, index});
+}
+
+MessageId Search(CLBRView& view, int where, const std::string& name) {
   if (where == kSearchCurrentType) return ShowMatch(view, FindModelInType(view.Library(), view.CurrentType(), name));
   if (where == kSearchCurrentLibrary)
     return ShowMatch(view, FindModelInLibrary(view.Library(), view.CurrentType(), name));
   // The disk scope widens step by step: this library, the other open library windows, then files.
   // The inner calls pass the library scope, which returns above, so the recursion goes one level
   // deep.
-  if (Search(view, kSearchCurrentLibrary, name)) return true;
+  if (Search(view, kSearchCurrentLibrary, name) == kMsgOk) return kMsgOk;
   for (CDoc* d = g_documentList.head; d; d = d->docNext)
-    if (CLBRView* other = LibraryViewOf(d); other && other != &view && Search(*other, kSearchCurrentLibrary, name))
-      return true;
+    if (CLBRView* other = LibraryViewOf(d);
+        other && other != &view && Search(*other, kSearchCurrentLibrary, name) == kMsgOk)
+      return kMsgOk;
   // Every folder of the library path: the user's own library folder and the program's.
+  MessageId result = kMsgNoItemsFound;
   LibraryMatch match;
-  std::string file, folder;
-  // Stops at the first folder that yields a file, or when the path has no further entry.
-  for (int entry = 0; file.empty() && GetPathEntry(kPathLibrary, folder, entry); ++entry)
-    file = FindModelOnDisk(folder, name, match);
-  if (file.empty()) return false;
-  CLBRView* opened = LibraryViewOf(OpenLibraryDocument(file));
-  // A file that matched but could not be opened has no view and counts as not found.
-  return opened && ShowMatch(*opened, match);
+  std::string folder;
+  std::set<std::string> tried;  // a folder may stand in the path twice
+  // Stops at the first file whose window shows the model, or when the path has no further entry.
+  for (int entry = 0; GetPathEntry(kPathLibrary, folder, entry); ++entry) {
+    const std::string file = FindModelOnDisk(folder, name, match);
+    if (file.empty() || !tried.insert(file).second) continue;
+    const MessageId shown = ShowModelOfFile(file, match.type, name);
+    if (shown == kMsgOk) return kMsgOk;
+    // A reported failure is remembered, so that a miss in a later folder adds no second message.
+    if (shown == kMsgAlreadyReported) result = shown;
+  }
+  // A library without the model may have come forward; the search ends where it began.
+  if (!tried.empty()) view.ActivateFrame();
+  return result;
 }
 
 }  // namespace
@@ -114,9 +138,10 @@
 }
 
 bool FindModelFrom(CLBRView& view, const FindModelChoice& choice) {
-  if (Search(view, choice.where, choice.name)) return true;
-  ReportMessage("AE", kMsgNoItemsFound);
-  return false;
+  const MessageId result = Search(view, choice.where, choice.name);
+  // A library that could not be opened was reported already.
+  if (!IsSilentMessage(result)) ReportMessage("AE", result);
+  return result == kMsgOk;
 }
 
 void RunFindModelName(CLBRView& view) {
